The in-game media test checks that changing the terrain texture detail reloads the set, but nothing there changes the building texture detail. If that setting stopped triggering a reload, players would keep the old building textures and the test would still pass. Cover a building detail change with the same checks as terrain. After each reload, also check that loading again with unchanged settings does nothing.

The reload part of LoadedParametersAndReload switches Config.TerrainTextureDetail to another value, calls CtrlGame.LoadGameResources() once and reads the log. It then expects "Game files loaded:" in the text, no "ReLoaded", unchanged texture and object reference counts, and one face in Objects3D[239]. Config.BuildingTextureDetail is never touched there. CCtrlGame keeps a LoadedSettings record with separate unit, building and terrain details, so LoadGameResources probably compares each of them with Config. If the building comparison were lost, these lines would not notice.

The checks for a building change are the same as for terrain, so I run both settings through one loop, using a small table that holds a name and a reference to the Config field. A second copy of the block would work too, but the two copies could drift apart. SCOPED_TRACE with the name shows which setting a failure belongs to. The loop must not put a setting back before moving on to the next one. If terrain were restored before the building step, two details would differ from the loaded ones, and the terrain difference alone could cause the reload. Each step therefore changes one field and leaves the earlier one as it was last loaded. The building value is restored only after the loop, while terrain stays changed, as it does today.

The log needs some care. The present code searches the whole file, which is enough for a single reload. With two reloads in the same file, the message from the terrain step would also satisfy the search in the building step. I therefore add a helper, LogOfLoad, which notes the length of the log, runs one load and returns only the text written after that point. I prefer this to calling TheLog.Create again for each step, because I would first have to check what Create does with an existing file. The helper also gives a simple way to express a load that does nothing, because it then returns an empty string. I use that right after each reload to pin down that the new value is remembered. Without that check, a set that reloaded on every call would still pass once a detail had changed.

Suppose both details start at 2. Under the present lines, terrain becomes 1, one load runs, and building stays at 2 throughout. Under the new lines, terrain becomes 1 and the set reloads, then a further load must add nothing to the log. After that, building becomes 1 while terrain stays at 1, and the same checks run again. Building finally returns to 2. If building starts at 0 instead, it becomes 2, so the value still changes.

Config.Logging has to stay on until the loop has ended, since every step reads the log, so it is switched off afterwards. The reference counts are compared with the same textures and objects values in both steps, so a leak in either reload shows up. The comment above those counters mentions only terrain, so I extend it to cover building as well.

@@ -79,6 +79,14 @@
     m.vertices = {0, 0, 0, 0, 1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 10, 0, 1, 0};
     m.faces.push_back(TMeshFace{0, 1, 2, {0, 1, 0}, {0, 0, 1}, 0});
     ASSERT_TRUE(WriteMeshFile(p.c_str(), m));
+}
+
+// What one load adds to the log file; empty when the load does nothing.
+std::string LogOfLoad(const std::string& log)
+{
+    const size_t before = ReadText(log).size();
+    CtrlGame.LoadGameResources();
+    return ReadText(log).substr(before);
 }
 
 class ResourcesTest : public ::testing::Test
@@ -218,8 +226,8 @@
     // give 4 and 7, since 15 / 2 is 7. Each value covers 32 texels.
     EXPECT_EQ(AlphaCounts(MarkerTextures[5]), (std::map<int, int>{{0x4, 32}, {0x7, 32}}));
 
-    // Equal details: nothing happens. A terrain detail change reloads the whole set and leaves the
-    // live counters where they were.
+    // Equal details: nothing happens. A terrain or building detail change reloads the whole set and
+    // leaves the live counters where they were.
     const int textures = GlobalFunc::GetTextureReferences();
     // These counters are compared after the reload to show it released as many textures and
     // objects as it made.
@@ -235,15 +243,29 @@
     // An unchanged log and the same texture pointer show that the load with equal details did
     // nothing.
     EXPECT_EQ(ReadText(log), header);
-    // This always changes the value: 2 becomes 1, and anything else becomes 2.
-    Config.TerrainTextureDetail = Config.TerrainTextureDetail == 2 ? 1 : 2;
-    CtrlGame.LoadGameResources();
+    const int buildingDetail = Config.BuildingTextureDetail;
+    const struct
+    {
+        const char* name;
+        int& setting;
+    } changes[] = {{"terrain", Config.TerrainTextureDetail}, {"building", Config.BuildingTextureDetail}};
+    // A changed setting keeps its new value until the loop ends, so that each reload comes from one
+    // setting alone.
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        // This always changes the value: 2 becomes 1, and anything else becomes 2.
+        c.setting = c.setting == 2 ? 1 : 2;
+        const std::string reload = LogOfLoad(log);
+        // The reload writes the normal load message and not the word "ReLoaded".
+        EXPECT_NE(reload.find("Game files loaded:"), std::string::npos);
+        EXPECT_EQ(reload.find("ReLoaded"), std::string::npos);
+        EXPECT_EQ(GlobalFunc::GetTextureReferences(), textures);
+        EXPECT_EQ(GlobalFunc::Get3DObjectReferences(), objects);
+        EXPECT_EQ(Objects3D[239].faceCount, 1);
+        // The new value now counts as loaded, so the next load does nothing.
+        EXPECT_EQ(LogOfLoad(log), "");
+    }
     Config.Logging = 0;
-    const std::string reload = ReadText(log);
-    // The reload writes the normal load message and not the word "ReLoaded".
-    EXPECT_NE(reload.find("Game files loaded:"), std::string::npos);
-    EXPECT_EQ(reload.find("ReLoaded"), std::string::npos);
-    EXPECT_EQ(GlobalFunc::GetTextureReferences(), textures);
-    EXPECT_EQ(GlobalFunc::Get3DObjectReferences(), objects);
-    EXPECT_EQ(Objects3D[239].faceCount, 1);
-}
+    Config.BuildingTextureDetail = buildingDetail;
+}
